The ratio summary assumes a full benchmark run. If a filter leaves out memcpy, the pixman/ours ratio is lost even when both of its times were measured, and the table is a bare header. Listing the benchmarks prints that header too. A partial run should show the ratios it can support, say so when there are none, and print no summary when nothing was timed.

PrintSummary prints its header unconditionally and then drops a row whenever `ours <= 0 || copy <= 0`. Find returns 0 for a benchmark that did not run, so a missing memcpy time discards the whole row. However, the last column is `peer / ours` and does not use `copy` at all. The condition therefore treats memcpy as mandatory for a ratio that does not need it, and whoever filters the run to save time gets a header with nothing under it and no explanation.

Take a run with `--benchmark_filter='CompositeRun|pixman_over'`, and suppose one combination gives ours at 2.0 ms and the peer at 3.0 ms. Today `copy` is 0, the loop continues, and the 1.50 that could be printed is lost. With the new condition the row appears with a dash under "x memcpy" and 1.50 under "pixman/ours". With memcpy also measured at 0.5 ms, the row reads 4.00 and 1.50 both before and after, because the field widths and the order of the columns stay the same.

I make a row depend on our time plus at least one of the two reference times, and each column falls back to a dash on its own. The peer column already does this, so the memcpy column simply follows the same convention. Registering memcpy regardless of the filter is not an option, since the library applies the filter to whatever is registered. Printing rows with two dashes would keep the condition simpler, but such a row carries no information, so I still skip it. The header has to wait for the first row that qualifies, which a local flag handles. If the flag is still false after the loops, a single line says which times a ratio needs.

There is one more case to separate. RunBenchmarksWithSummary calls PrintSummary after RunSpecifiedBenchmarks whatever happened there, so `--benchmark_list_tests` reaches it with no times recorded. A filter that matches no benchmark gets there in the same state. A message about missing ratios would only be noise after a list of names, so I return early when Times() is empty. A run of memcpy alone is different: something was timed but no ratio can be formed, so it gets the explanatory line.

A check should cover five situations: a full run whose table keeps its present layout, our times with only memcpy, our times with only the peer, our times with neither, and no times at all. The second should show a dash in the last column and the third a dash in the memcpy column. The fourth should give the message without a header, and the fifth should print nothing from the summary. In a build without the peer library, `peer` is presumably always 0, so the new condition then reduces to the present one and the same rows come out.

@@ -196,10 +196,12 @@
 class TSummaryReporter : public TBestTimeReporter {
  public:
   // One row per operation, path, mix and size: time relative to memcpy (1.00 = as fast as a
-  // copy), and the peer's OVER time relative to ours (above 1.00 = we are faster).
+  // copy), and the peer's OVER time relative to ours (above 1.00 = we are faster). A ratio whose
+  // reference did not run, as under --benchmark_filter, is a dash.
   void PrintSummary() const {
-    std::printf("\n%-15s %-9s %-6s %-7s %12s %12s\n", "operation", "path", "mix", "size",
-                "x memcpy", "pixman/ours");
+    // Nothing was timed, as with --benchmark_list_tests or a filter that matches no benchmark.
+    if (Times().empty()) return;
+    bool headed = false;  // the header waits for the first row
     for (const TOperation& op : kOperations) {
       for (TBlendImplementation impl : {biPortable, biScalar, biSSE2, biAVX2}) {
         for (const TSize& size : kSizes) {
@@ -208,12 +210,21 @@
             const double ours =
                 Find(std::string(op.Name) + "/" + BlendImplementationName(impl) + suffix);
             const double copy = Find("memcpy" + suffix), peer = Find("pixman_over" + suffix);
-            // A row needs both our time and memcpy's. For example, ours at 2.0 ms over a 0.5 ms
-            // copy prints 4.00, and a 3.0 ms peer time prints 1.50 in the last column, or a dash
-            // when no pixman benchmark was registered.
-            if (ours <= 0 || copy <= 0) continue;
-            std::printf("%-15s %-9s %-6s %-7s %12.2f", op.Name, BlendImplementationName(impl),
-                        kMixNames[mix], size.Name, ours / copy);
+            // A row needs our time and at least one of the two references. For example, ours at
+            // 2.0 ms over a 0.5 ms copy prints 4.00, and a 3.0 ms peer time prints 1.50 in the last
+            // column. A reference that was filtered out or never registered prints a dash.
+            if (ours <= 0 || (copy <= 0 && peer <= 0)) continue;
+            if (!headed) {
+              std::printf("\n%-15s %-9s %-6s %-7s %12s %12s\n", "operation", "path", "mix", "size",
+                          "x memcpy", "pixman/ours");
+              headed = true;
+            }
+            std::printf("%-15s %-9s %-6s %-7s", op.Name, BlendImplementationName(impl),
+                        kMixNames[mix], size.Name);
+            if (copy > 0)
+              std::printf(" %12.2f", ours / copy);
+            else
+              std::printf(" %12s", "-");
             if (peer > 0)
               std::printf(" %12.2f\n", peer / ours);
             else
@@ -222,6 +233,9 @@
         }
       }
     }
+    if (!headed)
+      std::printf("\nNo ratios: they need an operation's time and the memcpy or pixman_over time "
+                  "of the same mix and size.\n");
   }
 };
 
